The British shear rules are harder to follow than they need to be. Many intermediate results are declared as zero and then overwritten by a guarded assignment, sometimes with a clamp after that, so a reader has to follow several statements to learn one value. The tie design also works out the axial enhancement of the concrete shear inline, between the section check and the choice of links. Make these steps read as single values, and separate the enhancement rule from the rest of the tie design. Results must stay exactly as they are, including those for degenerate sections and materials.

The arithmetic here is right, but the way it is written hides it. `depthRatio`, `vc`, `maxStress` and `shearSpanRatio` are each declared as 0 and then handed to `AssignIfFinite`, which stores the computed value only when it is finite. Two of them are then clamped in a further statement. Each is really one expression with a fallback of zero, yet none of them can be `const`, and a reader must check that nothing else touches them in between.

The enhancement in `DesignTies` is the heaviest case. It copies `vc` into `enhanced`, computes a shear span ratio, limits that ratio to 1, adjusts `enhanced`, and finally raises it to at least 0. It sits between the calculation of `designShear` and the link rules of table 3.7, although the link rules need only its final value. It is a self-contained code clause with its own comment, so it deserves its own function.

I therefore introduce two small functions ahead of the class. `FiniteOrZero` returns its argument when that is finite and 0 otherwise. `EnhancedConcreteShear` takes the section, the forces and `vc`, and returns the enhanced shear. I build `FiniteOrZero` on `AssignIfFinite` instead of calling `std::isfinite` directly, so there is still a single definition of what counts as a usable step.

The step that applies the enhancement must not use `FiniteOrZero`. When `vc + 0.6 * forces.axial * shearSpanRatio * ...` is not finite, the present code leaves `enhanced` at `vc`, not at 0. With a `grossArea` and `webArea` of 0, the term becomes zero divided by zero. For a `vc` of 300 kN passed in directly, the result today is 300 kN, and a zero fallback would silently turn it into 0. So `EnhancedConcreteShear` keeps the mutable `enhanced` and the guarded assignment, and that is the one step for which this form carries meaning.

An ordinary case shows that the enhancement itself is unaffected. Take `h` = 1000 mm, `webArea` = 800000 mm2, `grossArea` of about 785398 mm2, an axial force of 1000 kN, a shear of 400 kN, a moment of 200 kNm and a `vc` of 300 kN. The ratio is 400 * 1000 / (1000 * 200) = 2, which is limited to 1, and the enhanced shear is about 911 kN. The present lines give that through successive assignments, and the new function gives it from the same operations in the same order. With an axial force of -1000 kN and a `vc` of 0, the sum is about -611 kN, and both forms return 0.

The degenerate inputs of the other steps also come out the same. If `section.d` is 0, `400 / section.d` is infinite, so `depthRatio` is 0 before the clamp and 1 after it, in both forms. A negative `concreteStrength` makes the square root NaN. Because that NaN is the first argument of `std::min`, it is also what `std::min` returns, and `maxStress` ends at 0. I keep the argument order of each `std::min` and `std::max` call for this reason, since swapping the arguments would change how NaN is treated.

In the link rules, `areaPerLink` starts at 0 and each branch makes one guarded assignment to it, so assigning `FiniteOrZero` of the same expression is equivalent. `ties.requiredArea` works the same way, because `TieDesign` initialises it to 0 and this is where the function gives it a value. I leave the `if`/`else` alone. A conditional expression would allow `areaPerLink` to be `const`, but the second branch also sets `ties.shearToTies`, and the two branches read more clearly as they stand.

I considered putting the fallback helper beside `AssignIfFinite` in the shared header, where other code families could use it. That would widen a local tidy-up into a change to a shared interface. Free functions local to this source are enough, and neither of them needs `constants_`, so making them class members would suggest a dependency that does not exist. The callers use `ConcreteShear` and `DesignTies` through the `ShearFamily` interface, and those signatures stay as they are.

I also considered cancelling `spacing`, which multiplies the area per link and is then divided out again for `ties.requiredArea`. Algebraically that is simpler, but it could alter the last digits of the result. It would also give a non-zero area in cases where a spacing of 0 now leads to 0. I keep the expressions intact so that floating-point results do not shift.

A test should compare results exactly before and after. Useful cases are a ratio above 1 and one below 1, a moment of 0 where `vc` passes through, axial tension that drives the sum below 0, and shears on both sides of the minimum-link limit. Degenerate cases should cover a zero section with a non-zero `vc` given to `DesignTies`, a `gammaM` of 0, and a `steelYield` of 0. A section with only `webArea` and `grossArea` at 0 matters most, because with a non-zero moment it separates falling back to `vc` from falling back to 0.

@@ -26,6 +26,30 @@
 constexpr double kPartialFactorSteel = 0.87;  // 0.87 fyv
 constexpr double kMaxLinkSpacingRatio = 0.75; // of d, 3.4.5.5
 
+// The value of a design step, or 0 when it is not a finite number.
+double FiniteOrZero(double value)
+{
+    double result = 0;
+    AssignIfFinite(result, value);
+    return result;
+}
+
+// 3.4.5.12 (through 3.8.4.6): axial compression enhances vc by
+// 0.6 N V h / (Ac M), with V h / M at most 1; h is the section's depth
+// along the shear, the diameter, not the effective depth. A step that is not
+// finite leaves vc as it is.
+double EnhancedConcreteShear(const PierSection& section, const CaseForces& forces, double vc)
+{
+    double enhanced = vc;
+    if (forces.moment != 0) {
+        const double shearSpanRatio =
+            std::min(FiniteOrZero(forces.shear * section.h / (kMmPerMetre * forces.moment)), 1.0);
+        AssignIfFinite(enhanced,
+                       vc + 0.6 * forces.axial * shearSpanRatio * section.webArea / section.grossArea);
+    }
+    return std::max(enhanced, 0.0);
+}
+
 class BritishShear final : public ShearFamily {
 public:
     explicit constexpr BritishShear(ConcreteShearConstants constants) : constants_(constants) {}
@@ -42,13 +66,9 @@
             return 0;
         }
         const double steelRatio = std::min(SteelRatioPercent(section), kMaxSteelRatio);
-        double depthRatio = 0;
-        AssignIfFinite(depthRatio, 400 / section.d);
-        depthRatio = std::max(depthRatio, 1.0);
-
-        double vc = 0;
-        AssignIfFinite(vc, constants_.c1 * std::cbrt(steelRatio) * std::pow(depthRatio, 0.25) *
-                               std::cbrt(settings.concreteStrength / constants_.c2) / settings.gammaM);
+        const double depthRatio = std::max(FiniteOrZero(400 / section.d), 1.0);
+        const double vc = FiniteOrZero(constants_.c1 * std::cbrt(steelRatio) * std::pow(depthRatio, 0.25) *
+                                       std::cbrt(settings.concreteStrength / constants_.c2) / settings.gammaM);
         return vc * section.webArea / kNewtonsPerKilonewton;
     }
 
@@ -60,25 +80,15 @@
         TieDesign ties;
 
         // 3.4.5.2: v may not reach the smaller of 0.8*sqrt(fcu) and 5 N/mm2.
-        double maxStress = 0;
-        AssignIfFinite(maxStress, std::min(0.8 * std::sqrt(settings.concreteStrength), kMaxShearStress));
+        const double maxStress =
+            FiniteOrZero(std::min(0.8 * std::sqrt(settings.concreteStrength), kMaxShearStress));
         const double maxShear = maxStress * bd / kNewtonsPerKilonewton;
         if (v >= maxShear) {
             ties.sectionTooSmall = true;
         }
         const double designShear = std::min(v, maxShear);
 
-        // 3.4.5.12 (through 3.8.4.6): axial compression enhances vc by
-        // 0.6 N V h / (Ac M), with V h / M at most 1; h is the section's depth
-        // along the shear, the diameter, not the effective depth.
-        double enhanced = vc;
-        if (forces.moment != 0) {
-            double shearSpanRatio = 0;
-            AssignIfFinite(shearSpanRatio, v * section.h / (kMmPerMetre * forces.moment));
-            shearSpanRatio = std::min(shearSpanRatio, 1.0);
-            AssignIfFinite(enhanced, vc + 0.6 * forces.axial * shearSpanRatio * bd / section.grossArea);
-        }
-        enhanced = std::max(enhanced, 0.0);
+        const double enhanced = EnhancedConcreteShear(section, forces, vc);
 
         // Table 3.7: below half vc no links; up to vc + 0.4 minimum links; above
         // that links for the shear beyond vc.
@@ -89,13 +99,13 @@
         const double fyv = kPartialFactorSteel * settings.steelYield;
         double areaPerLink = 0;
         if (designShear <= enhanced + kMinimumLinkStress * bd / kNewtonsPerKilonewton) {
-            AssignIfFinite(areaPerLink, kMinimumLinkStress * section.b * spacing / fyv);
+            areaPerLink = FiniteOrZero(kMinimumLinkStress * section.b * spacing / fyv);
         } else {
             ties.shearToTies = designShear - enhanced;
-            AssignIfFinite(areaPerLink, kNewtonsPerKilonewton * ties.shearToTies * spacing / (fyv * section.d));
+            areaPerLink = FiniteOrZero(kNewtonsPerKilonewton * ties.shearToTies * spacing / (fyv * section.d));
         }
         ties.spacing = spacing;
-        AssignIfFinite(ties.requiredArea, kMmPerMetre * areaPerLink / spacing);
+        ties.requiredArea = FiniteOrZero(kMmPerMetre * areaPerLink / spacing);
         return ties;
     }
 
